`save_launch_checked` does too much in one body. It decides whether a launch may be saved at all, picks the file mode and asks git about hidden values, and writes out the user-facing problem for each kind of failed write. The order of the real work (open, compare, prepare, write, carry the approval) is hard to follow between those decisions, and a change to one of them means rereading them all. Restructure the save so that these three decisions stand apart and the main sequence reads in order. Saves, refusals, message texts and offered help must stay exactly as they are.

I start from what `save_launch_checked` does between its first and last statement. It validates the name, looks for a faulty value, renders the text and checks its size. Then come the workspace, the folder, the mode, the git question, the in-place form, the write, the description of a failed write, and the approval. Each part is reasonable by itself. The trouble is that decisions and actions sit at the same level, so the reader has to separate them again on every visit.

The failed write is the clearest case. Inside `if (!written)` the code builds `folder`, `path` and `on_disk`, tests for `platform::not_in_place` with an `if`, and then opens a `switch` on the same `written.error().code` for the remaining codes. That is one decision over one value, expressed in two constructs, and it takes more room than the write it comments on. Someone checking what happens after a successful write has to skip all of it.

The opening has the same shape. Three refusals come before anything touches the disk: a bad name, a faulty value, and a rendered text over `kMaxLaunchFileBytes`. Together they answer one question, whether there is a text to save, and their only product is `text`. A function that returns either that text or a `LaunchProblem` says this directly, so I plan `text_to_save(name, config)`.

The mode is the third decision. Today `mode` starts unset, `hidden` is computed, and a nested condition sets `kHiddenFileMode` and, for a local launch, calls `check_hidden_values_stay_out_of_git`. The result is either an optional mode or a refusal. `mode_to_save(ref, hidden)` can return exactly that, and early returns remove the nesting. `hidden` itself stays in the caller, because the permission to rewrite in place and the text of a failed write both depend on it.

I considered moving the fingerprint comparison and the opening of the workspace out as well. I leave them where they are. Opening the workspace produces descriptors that later steps take over, and the order of those steps is what the main function should show. Another option is a small class that holds the state of a save, but it would hide which step needs which input. Free functions with explicit parameters fit better, and this code already works with free functions and `std::expected`.

The order of the checks is the main thing I must not disturb. `text_to_save` keeps name, then value, then size, so a launch with both a bad name and a faulty value still reports the name. It also runs before the workspace is opened, so a refused launch leaves no folder behind. The comment on the name check says that what passes is used as one path component "below"; once the check lives elsewhere that word is wrong, so the comment should speak of the save instead.

The git question has an ordering constraint of its own. It is asked after `prepare_launch_dir_for` has succeeded, and the git check is meant to run once the local folder and its ignore file exist. `mode_to_save` is therefore called at the same point, right after the prepared folder is known to be good. I want the helper's comment to state this, because a function with a harmless name is easily moved earlier by someone tidying up.

For the failed write I plan `failed_write_problem`, which takes the launch, the error, the open workspace descriptor, `hidden` and `on_disk`. It can use a single `switch`. `platform::not_in_place`, `platform::not_regular_file` and `platform::has_other_names` are distinct negative constants, and `ELOOP` is a positive errno, so no two case labels collide. Every branch returns, the default included. `on_disk` is still worked out by the caller from `current`, since only the caller knows whether the earlier read succeeded.

A size example shows that the outcome holds. Suppose the rendered text is 1048577 bytes, one over the limit. The present code returns a plain problem reading "The launch would be 1048577 bytes, larger than the 1 MiB a launch file may hold; not saved". With the new structure `text_to_save` returns the same problem and the caller passes it on. At exactly 1048576 bytes the comparison is `>`, so both forms go on to the workspace.

A second example covers the write. Take a local launch with a hidden value, already on disk, in a folder that accepts no new file. `hidden` is true, so `in_place.allowed` is false and `replace_file` can answer `not_in_place`. Today the problem names the folder as read-only, gives the reason about hidden values, and offers `Help::open_in_editor | Help::choose_folder`. In `failed_write_problem` the first case builds the same text from the same `hidden` and `on_disk`, with the folder as its path. Without a file on disk, only `Help::choose_folder` remains, as now.

Some type details need care. `text` becomes an `std::expected`, so its later uses have to dereference it: the call to `in_place_form`, the write, and the choice of `saved`. In that last one, `framed` is a const string and `*text` a non-const lvalue; the conditional still yields a const lvalue, so `saved` refers to one of them without a copy. `mode` likewise becomes an expected holding an optional, and `*mode` passes `replace_file` the same optional as before, unset when nothing is hidden.

Callers should notice nothing. The launch view calls `save_launch_checked` and the start page calls `save_launch`, and both signatures stay as they are. The three helpers go into an unnamed namespace just ahead of the function that uses them, so no header has to change and nothing new becomes visible to other files.

Because the behaviour is meant to be identical, the existing tests for saving are the right guard, and I would not loosen any of them. What a test should pin down is the order of refusals and the full problem, not just its text. One useful case is a bad name together with an oversized launch, expecting the name's message and no workspace folder created. Another is a save into a read-only folder with and without a hidden value, comparing `text`, `path`, `open_in_editor` and `choose_folder`. Whether the suite already covers each of these still has to be checked.

The remaining risk is a slip while moving text, since the messages are long and assembled from pieces. I keep the string literals word for word and change only how their inputs are named, from `workspace`, `name` and `shared` to the members of `ref`. After that, the main function reads as a sequence: get the text, open and compare, prepare, choose the mode, write, carry the approval, answer with the fingerprint.

@@ -145,23 +145,79 @@
   return std::move(loaded->config);
 }
 
-std::expected<std::optional<std::string>, LaunchProblem> save_launch_checked(
-    const LaunchRef& ref, const LaunchConfig& config,
-    const std::optional<std::string>& expected_fingerprint) {
-  const auto& [workspace, name, shared] = ref;
-  // The one check of the name: what passes is one path component, used as such below.
+namespace {
+
+// The text to write for `config`, or why it may not be saved under `name`. Touches no file.
+std::expected<std::string, LaunchProblem> text_to_save(const std::string& name,
+                                                       const LaunchConfig& config) {
+  // The one check of the name: what passes is one path component, used as such by the save.
   if (auto valid = validate_launch_name(name); !valid) {
     return std::unexpected(plain_problem(std::move(valid.error())));
   }
   if (auto fault = launch_value_fault(config)) {
     return std::unexpected(plain_problem(std::move(*fault)));
   }
-  const std::string text = render_launch_file(config);
+  std::string text = render_launch_file(config);
   // What no read would take is not written.
   if (text.size() > kMaxLaunchFileBytes) {
     return std::unexpected(
         plain_problem("The launch would be " + std::to_string(text.size()) +
                       " bytes, larger than the 1 MiB a launch file may hold; not saved"));
+  }
+  return text;
+}
+
+// The mode to write the launch `ref` with. Without a hidden value it is unset: the file keeps
+// the mode it has (never widened), or gets the default one when new. Git is asked about a local
+// launch's hidden values, so the launch folder must have been prepared before.
+std::expected<std::optional<mode_t>, LaunchProblem> mode_to_save(const LaunchRef& ref,
+                                                                 bool hidden) {
+  if (!hidden) {
+    return std::nullopt;
+  }
+  if (!ref.shared) {
+    if (auto kept = check_hidden_values_stay_out_of_git(ref); !kept) {
+      return std::unexpected(plain_problem(std::move(kept.error())));
+    }
+  }
+  return kHiddenFileMode;
+}
+
+// Why the file of the launch `ref` was not written, told by what may help. `hidden` says whether
+// the launch holds hidden values, `on_disk` whether a file is there already.
+LaunchProblem failed_write_problem(const LaunchRef& ref, const platform::OsError& error,
+                                   int workspace_fd, bool hidden, bool on_disk) {
+  const std::string folder = launch_dir(ref.workspace, ref.shared).string();
+  const std::string path = launch_file_path(ref.workspace, ref.name, ref.shared).string();
+  switch (error.code) {
+    case platform::not_in_place:
+      return launch_problem(
+          "The folder " + folder + " is read-only: " +
+              (hidden ? "a launch holding hidden values is not rewritten in place, where a "
+                        "program that opened the file before could still read them"
+                      : "the launch is too large to be rewritten in place") +
+              ". Make the folder writable and save again",
+          folder, (on_disk ? Help::open_in_editor : Help::none) | Help::choose_folder);
+    case ELOOP:
+    case platform::not_regular_file:
+    case platform::has_other_names:
+      return launch_problem(describe_beneath(error, workspace_fd, ref.workspace,
+                                             launch_relative(ref.name, ref.shared)),
+                            path, Help::none);
+    default:
+      return unsaved_launch(folder, path, error, on_disk);
+  }
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, LaunchProblem> save_launch_checked(
+    const LaunchRef& ref, const LaunchConfig& config,
+    const std::optional<std::string>& expected_fingerprint) {
+  const auto& [workspace, name, shared] = ref;
+  auto text = text_to_save(name, config);
+  if (!text) {
+    return std::unexpected(std::move(text.error()));
   }
   const auto in_workspace_folder = [&](std::string error) {
     return launch_problem(std::move(error), workspace, Help::choose_folder);
@@ -193,50 +249,23 @@
   if (!prepared) {
     return std::unexpected(std::move(prepared.error()));
   }
-  // Without a hidden value the file keeps the mode it has (never widened), or gets the
-  // default one when new.
-  std::optional<mode_t> mode;
   const bool hidden = holds_hidden_value(config.env);
-  if (hidden) {
-    mode = kHiddenFileMode;
-    if (!shared) {
-      if (auto kept = check_hidden_values_stay_out_of_git(ref); !kept) {
-        return std::unexpected(plain_problem(std::move(kept.error())));
-      }
-    }
+  auto mode = mode_to_save(ref, hidden);
+  if (!mode) {
+    return std::unexpected(std::move(mode.error()));
   }
   // Rewritten in place, a file holding a secret could still be read through a descriptor
   // opened while it was readable by others: such a save is refused instead.
-  const std::string framed = in_place_form(text);
+  const std::string framed = in_place_form(*text);
   const platform::InPlace in_place{!hidden && framed.size() <= kMaxLaunchFileBytes, framed};
   const std::string file = launch_file_name(name);
-  const auto written = platform::replace_file(prepared->dir.get(), file, text, mode, in_place);
+  const auto written = platform::replace_file(prepared->dir.get(), file, *text, *mode, in_place);
   if (!written) {
-    const std::string folder = launch_dir(workspace, shared).string();
-    const std::string path = launch_file_path(workspace, name, shared).string();
     const bool on_disk = current && current->has_value();
-    if (written.error().code == platform::not_in_place) {
-      return std::unexpected(launch_problem(
-          "The folder " + folder + " is read-only: " +
-              (hidden ? "a launch holding hidden values is not rewritten in place, where a "
-                        "program that opened the file before could still read them"
-                      : "the launch is too large to be rewritten in place") +
-              ". Make the folder writable and save again",
-          folder, (on_disk ? Help::open_in_editor : Help::none) | Help::choose_folder));
-    }
-    switch (written.error().code) {
-      case ELOOP:
-      case platform::not_regular_file:
-      case platform::has_other_names:
-        return std::unexpected(
-            launch_problem(describe_beneath(written.error(), prepared->root.get(), workspace,
-                                            launch_relative(name, shared)),
-                           path, Help::none));
-      default:
-        return std::unexpected(unsaved_launch(folder, path, written.error(), on_disk));
-    }
-  }
-  const std::string& saved = *written == platform::Replaced::in_place ? framed : text;
+    return std::unexpected(
+        failed_write_problem(ref, written.error(), prepared->root.get(), hidden, on_disk));
+  }
+  const std::string& saved = *written == platform::Replaced::in_place ? framed : *text;
   if (current) {
     carry_approval({workspace, name, shared}, *current, saved);
   }
